The web port tests promise that a new caller still gets the address page, but after refused requests, a missed deadline and the connection cap they check only the status line. A page with an empty or wrong address would pass. Callers that hold a request open are also barely checked: the thousand slow ones only have to accept one more byte. Please have the tests compare the page's text too, show that surviving callers are answered once they finish their request, and cover a request that arrives in two pieces, so that these promises are really pinned down.

The tests attack the web port and then ask whether an ordinary caller is still served. After the oversized POST, after the caller that misses its deadline, and after the crowd of idle callers, that question is a single comparison of `httpGet(...).status` with "HTTP/1.1 200 OK". Only the test with a thousand slow callers compares `page.body` with `server::addressLine("127.0.0.1", server.game.gamePort())`, and that test in turn does not look at the status.

The status alone is weak evidence, because the purpose of this page is the line that tells the program where the game server is. Suppose the server answers "HTTP/1.1 200 OK" with an empty body after the caller is cut off at the deadline. Under the present lines the comparison sees two equal status strings and passes. With the body compared as well, the empty string differs from the address line and the test fails, which is the right outcome.

The second weakness concerns the callers that hold their requests open. The test sends "G" from each of them, fetches the page, and then takes `caller->sendRaw("E")` returning true as proof that they are all still waiting. `sendRaw` only reports whether the kernel accepted the bytes. When the peer has closed a TCP connection in the ordinary way, the first send afterwards normally still succeeds, and the reset arrives only later. So a caller that the server dropped right after its "G" probably still passes this check.

The reliable proof that a request is still pending is to finish it and read the answer. A caller that has sent "G" and "E" sends the remaining bytes of the request and must then read "HTTP/1.1 200 OK", followed by headers and the address line. If the server had dropped it, `readLine` would return "<no answer>" and the comparison would fail. I keep the loop that sends "E", since it loses nothing and leaves every caller with two bytes sent before the first one finishes.

To finish a request from any point, the tests need one fixed text to cut. I define `REQUEST_LINE` as the GET line for `ADDRESS_PAGE` with its CR LF, and `ADDRESS_REQUEST` as that line plus "Host: x" and the blank line. The request line is 43 bytes long and the whole request is 54. The deadline test already sends exactly that request line as a literal, so it can use the constant and the bytes on the wire stay the same.

Two helpers carry the checks. `expectAddressPage` makes one ordinary GET and compares both status and body, while `expectAnswerToRest` sends `ADDRESS_REQUEST` from a given offset and checks what comes back. I considered repeating the body comparison in each test, but the expected text would then be written out four times, and the omission in three of the tests today shows how easily such copies drift apart. The expected text comes from `addressOf`, which makes the same `addressLine` call that the thousand-caller test already trusts. The tests that use it leave the published host at its default, 127.0.0.1.

In `expectAnswerToRest` I look for the address line inside what `readRest` returns rather than comparing the whole string. After the status line is read, the rest still contains the response headers, and this test has no interest in which headers they are. `httpGet` strips the headers itself, so `expectAddressPage` can demand exact equality. The only possible slack in the search is extra text around the line, and the exact comparison made in `expectAddressPage` covers that for the page itself.

In the table of refused requests I also ask for the address page after each case, inside the loop. Today the page is fetched only once, after all the cases and the long POST, so a failure there does not say which request caused the damage. Because the call sits under `SCOPED_TRACE(c.what)`, a failure now names the case. The final check after the long POST stays and compares the body as well.

The cap test needs more care about who is still connected. It opens 80 callers and expects the first 30 to end, so 50 remain, numbers 30 to 79. The page is then fetched by another new caller, and as a newcomer past the cap closes the oldest connection, caller 30 must go. I therefore expect `idle[30]->awaitEnd()` to be true and callers 31 to 79 to be answered when they finish. That fixes both sides of the rule: the oldest gives way, and nobody younger is closed by mistake.

There should be only one page request in that test before the survivors finish. A further newcomer could arrive while the server is still letting go of the previous connection, and it might then push out caller 31 as well. `expectAddressPage` makes exactly one connection, and finishing a held request opens none, so the set of survivors is well defined.

The idle callers currently send "GET / HTTP/1.1" as their opening. I change that to `REQUEST_LINE`, because finishing a request for "/" would not produce the address page. For the cap itself the target makes no difference: the request is just as incomplete after its first line, and the first 30 callers are still expected to end.

The opposite of the deadline test deserves a case of its own. The file checks that a request which never completes is cut off, but a request that arrives in two pieces and in time ought to be answered, wherever the cut falls. I open one caller for every cut from 1 to 53, send each prefix, and only then send the remainders. For a cut of 1 the prefix is "G"; for a cut of 53 only the final line feed is missing. Sending all the prefixes first makes it likely that the server has read each one before its remainder arrives, and a limit of 60 seconds keeps a slow machine from turning this into a deadline test.

No check is given up along the way. Where the bare status comparison goes, the helper makes the same comparison and adds the body, and the thousand-caller test keeps its body comparison and gains the status. That test still records `address_page_ms` around a single fetch. Finishing a thousand requests opens no additional sockets, since the callers reuse the connections they already hold, so the extra cost should be small. All the expectations rest on behaviour that the server already promises, so the server itself needs no change.

@@ -12,6 +12,29 @@
 namespace {
 
 const std::string ADDRESS_PAGE = "/brivolaserver/?req=GET_ADDR";
+// A whole request for the address page, for callers that send it in pieces.
+const std::string REQUEST_LINE = "GET " + ADDRESS_PAGE + " HTTP/1.1\r\n";
+const std::string ADDRESS_REQUEST = REQUEST_LINE + "Host: x\r\n\r\n";
+
+// What the address page of this server says.
+std::string addressOf(const RunningServer& server) {
+    return server::addressLine("127.0.0.1", server.game.gamePort());
+}
+
+// A new caller gets the address page, text and all. Opens one connection.
+void expectAddressPage(const RunningServer& server) {
+    HttpAnswer page = httpGet(server.game.webPort(), ADDRESS_PAGE);
+    EXPECT_EQ(page.status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(page.body, addressOf(server));
+}
+
+// A caller that has sent the first `sent` bytes of ADDRESS_REQUEST sends the
+// others and is answered, so the server was still waiting for them.
+void expectAnswerToRest(const RunningServer& server, RawClient& caller, std::size_t sent) {
+    caller.sendRaw(ADDRESS_REQUEST.substr(sent));
+    EXPECT_EQ(caller.readLine(), "HTTP/1.1 200 OK");
+    EXPECT_NE(caller.readRest().find(addressOf(server)), std::string::npos);
+}
 
 server::ServerOptions withWebLimits(std::size_t maxWeb, std::chrono::milliseconds timeout) {
     server::ServerOptions options = RunningServer::quiet();
@@ -52,6 +75,7 @@
         caller.sendRaw(c.request);
         EXPECT_EQ(caller.readLine(), c.status);
         EXPECT_TRUE(caller.awaitEnd());
+        expectAddressPage(server);
     }
     // The body the POST announced is never waited for: sending it finds the
     // connection gone long before 64 MiB have passed.
@@ -63,7 +87,7 @@
         ++sent;
     }
     EXPECT_LT(sent, 64);
-    EXPECT_EQ(httpGet(server.game.webPort(), ADDRESS_PAGE).status, "HTTP/1.1 200 OK");
+    expectAddressPage(server);
 }
 
 // A caller that never finishes its request is cut off at the deadline.
@@ -71,9 +95,27 @@
     RunningServer server(withWebLimits(1000, std::chrono::milliseconds(200)));
     ASSERT_TRUE(server.started);
     RawClient slow(server.game.webPort());
-    slow.sendRaw("GET /brivolaserver/?req=GET_ADDR HTTP/1.1\r\n");
+    slow.sendRaw(REQUEST_LINE);
     EXPECT_TRUE(slow.awaitEnd());
-    EXPECT_EQ(httpGet(server.game.webPort(), ADDRESS_PAGE).status, "HTTP/1.1 200 OK");
+    expectAddressPage(server);
+}
+
+// A request in two pieces is answered like a whole one, wherever it is cut.
+// Every first piece is sent before any second one, so that the server has
+// most likely read the first by itself.
+TEST(HttpPort, ARequestMayArriveInTwoPieces) {
+    RunningServer server(withWebLimits(1000, std::chrono::milliseconds(60000)));
+    ASSERT_TRUE(server.started);
+    std::vector<std::unique_ptr<RawClient>> callers;
+    for (std::size_t cut = 1; cut < ADDRESS_REQUEST.size(); ++cut) {
+        callers.push_back(std::make_unique<RawClient>(server.game.webPort()));
+        ASSERT_TRUE(callers.back()->connected);
+        ASSERT_TRUE(callers.back()->sendRaw(ADDRESS_REQUEST.substr(0, cut)));
+    }
+    for (std::size_t cut = 1; cut < ADDRESS_REQUEST.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        expectAnswerToRest(server, *callers[cut - 1], cut);
+    }
 }
 
 // A thousand callers hold their requests open (one header byte each, then
@@ -89,14 +131,18 @@
         slow.back()->sendRaw("G");
     }
     auto began = std::chrono::steady_clock::now();
-    HttpAnswer page = httpGet(server.game.webPort(), ADDRESS_PAGE);
+    expectAddressPage(server);
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - began);
-    EXPECT_EQ(page.body, server::addressLine("127.0.0.1", server.game.gamePort()));
     RecordProperty("address_page_ms", static_cast<int>(took.count()));
-    // They are all still waiting.
+    // They are all still waiting: each goes on with its request, and is
+    // answered once it has finished it.
     for (auto& caller : slow) {
         EXPECT_TRUE(caller->sendRaw("E"));
+    }
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        SCOPED_TRACE("slow caller " + std::to_string(i));
+        expectAnswerToRest(server, *slow[i], 2);
     }
 }
 
@@ -108,12 +154,19 @@
     std::vector<std::unique_ptr<RawClient>> idle;
     for (int i = 0; i < 80; ++i) {
         idle.push_back(std::make_unique<RawClient>(server.game.webPort()));
-        idle.back()->sendRaw("GET / HTTP/1.1\r\n");
+        idle.back()->sendRaw(REQUEST_LINE);
     }
     for (int i = 0; i < 30; ++i) {
         EXPECT_TRUE(idle[i]->awaitEnd()) << i;
     }
-    EXPECT_EQ(httpGet(server.game.webPort(), ADDRESS_PAGE).status, "HTTP/1.1 200 OK");
+    expectAddressPage(server);
+    // That new caller closed the oldest one left; the younger ones kept their
+    // connections and are answered once they finish their requests.
+    EXPECT_TRUE(idle[30]->awaitEnd());
+    for (int i = 31; i < 80; ++i) {
+        SCOPED_TRACE("idle caller " + std::to_string(i));
+        expectAnswerToRest(server, *idle[i], REQUEST_LINE.size());
+    }
 }
 
 TEST(HttpPort, MetricsAreServedInTheTextFormat) {
